Restarting the program around an update is unreliable. If the executable on disk has been replaced while the program runs, restart closes the window and then tries to start a path that does not exist. If a restart is requested while the installer check is running, the new process and the installer can both start. Restart should use the replacement file, or stay open if no startable program is there. It should wait for a running check and yield to a launched installer, while closing the window during that wait should simply exit. A check that throws a standard exception should count as nothing launched.

A restart has two halves. `restart()` asks the shell for the executable path, closes the window and keeps the path in `m_restart_executable`. The program passes that path to `start_program` once it has shut down. By then the window is gone, so a bad path or a badly timed restart cannot be recovered. Both problems therefore have to be settled before `close()` runs.

The first problem is in `current_executable_path`. It returns whatever `read_symlink` gives for `/proc/self/exe`. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of that link. The function returns this text as if it were a path and reports no error.

Take a program running from `/opt/app/daemon` whose file an update has replaced. Today the function returns `/opt/app/daemon (deleted)` with `ec` clear. The check in `restart()` only looks for an error or an empty string, so the window closes and the later start looks for a file that does not exist. With the new lines the function returns `/opt/app/daemon`, which is the replacement and exactly what the user wants to run.

Removing the suffix blindly would be wrong, because a file may really be called `daemon (deleted)`. The text alone cannot distinguish the two cases, but the file system can: `std::filesystem::equivalent` compares the named file with the one behind `/proc/self/exe`, and following that link still works after an unlink. If the full text names the running file, it is returned unchanged. If a file with that odd name is itself removed, the kernel adds a second mark, and only that last one is taken off.

Once the mark is removed, the remaining path refers to a file that this process has never run, so it deserves a check. It must be a regular file, and `check_path_access` must allow execution. Otherwise `ec` is set and the result is empty, which `restart()` already handles by logging the value and returning without closing. If the program was uninstalled rather than replaced, `ec` holds `ENOENT`, value 2, and the session keeps running instead of ending with no successor.

I considered putting this startability check in `restart()`, so that it covers every shell. But `restart()` receives its path through `window_shell`, and an implementation may return a path that it has good reason to trust, as a test double probably does. The uncertainty comes from the kernel's mark, so the check belongs next to the code that interprets the mark. A link without the mark gives the same string as today.

The second problem is the overlap with the installer check. That check runs on `m_installer_check` and may start the installer at its end. Today `restart()` ignores it: it closes the window at once and records the executable. The window's destructor waits for a check still running, so the installer can be launched during shutdown, and the new process is then started as well. An installer replacing files next to a freshly started instance is the combination to avoid.

The result of the check already comes back to the main thread as a message, and `launch_checked` handles it. So the restart can wait for that message. If `m_installer_check` is joinable, `restart()` stores the path, writes a log line and returns with the window still open. Being joinable covers the whole critical period, because short of the window's destructor the thread is joined only when `launch_checked` runs. A restart message that is handled after the installer has started but before its answer arrives therefore waits too.

Consider a restart requested while a check is running that finds nothing to launch. Today the window closes immediately, the answer reaches a destroyed window or an ended loop, and the `.cau.launch.fail` event is never sent. With the new lines the window stays open until the answer arrives with `launched` false, then closes, records the executable and reports the failure event. If `launched` is true, the window closes for the installer and `restart_executable()` stays empty, so only the installer runs.

Joining the thread inside `restart()` would be simpler, but it would block the message loop while the installer file is read, and running the check on its own thread exists to avoid that. It would also not tell `restart()` the outcome, which travels only in the message. Waiting should cost little, since the destructor has to wait for the same thread before the process can finish anyway.

While the restart waits, the window can still be closed, for example by a stop signal, which arrives as `WM_CLOSE`. That request means exit, so `close()` now clears `m_restart_executable`. The two paths that really restart assign the path after calling `close()`, and `launch_checked` takes the waiting path out before it closes. A second close returns at the `m_destroyed` test before reaching the clear, so it cannot cancel a restart that has already closed the window.

Because a restart may now depend on the check's answer, that answer should also arrive when the check fails. Today an exception from `launch_pending_update` escapes the thread function and terminates the process. Catching `std::exception` in the worker and answering false lets the normal failure path run, including any waiting restart. The logger is fetched on the main thread before the worker starts, because the session may be used only there. The exception text goes through `printable_log_text`, since it may contain file names.

No new state is needed in the class. `m_restart_executable` is already documented as set when a restart was asked for, and a waiting restart fits that description. A second restart request during the wait only stores the path again, and a repeated installer request still returns early because the thread is joinable.

Tests should hold a fake shell's check open, send `restart`, and expect the window to be open. Releasing the check with false should close it with the executable set, and releasing it with true should close it with the executable empty. Sending `WM_CLOSE` during the wait should also leave it empty, and a throwing check should report the failure action. For the path, a copied helper binary can replace its own file and print `current_executable_path`, then repeat this with the file removed and with a name that really ends in " (deleted)".

@@ -6,7 +6,10 @@
 #include <spawn.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "session/system_info.hpp"
 #include "session/utf_text.hpp"
@@ -18,6 +21,53 @@
 namespace pelmo::app {
 
 namespace msg = main_window_msg;
+
+namespace {
+
+constexpr const char* running_file_link = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file has lost its
+// name: it was deleted, or an update put another file in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path before the kernel's mark; empty for a text that does not end with it.
+std::string path_before_deleted_mark(const std::string& text) {
+  if (text.size() <= deleted_mark.size()) return std::string();
+  const std::size_t length = text.size() - deleted_mark.size();
+  if (text.compare(length, std::string::npos, deleted_mark) != 0) return std::string();
+  return text.substr(0, length);
+}
+
+// Whether `path` is a name of the very file this process runs from.
+bool names_running_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, running_file_link, ignored);
+}
+
+// Why `path` cannot be started as a program; no error when it can.
+std::error_code program_error(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return ec;
+  if (!std::filesystem::is_regular_file(status))
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!pelmo::session::check_path_access(path, pelmo::session::path_access::execute))
+    return std::make_error_code(std::errc::permission_denied);
+  return std::error_code();
+}
+
+// Runs the installer check, on its own thread. A check that fails with an
+// exception launched nothing: a restart may be waiting for the answer.
+bool installer_launched(window_shell& shell, const std::shared_ptr<spdlog::logger>& log) {
+  try {
+    return shell.launch_pending_update();
+  } catch (const std::exception& e) {
+    if (log)
+      log->error("Installer check failed: {}", pelmo::session::printable_log_text(e.what()));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string basic_window_shell::executable_path(std::error_code& ec) {
   return current_executable_path(ec);
@@ -116,6 +166,9 @@
 void main_window::close() {
   PELMO_ASSERT_THREAD(m_main_thread);
   if (m_destroyed) return;
+  // Closing gives up a restart that still waits for the installer check; a
+  // restart that goes ahead sets its executable after this call.
+  m_restart_executable.clear();
   if (m_embedded_mode) m_shell.close_embedded_view();
   const auto log = app_logger();
   if (log) log->debug("Destroying main window");
@@ -136,6 +189,13 @@
     if (const auto log = app_logger()) log->error("Failed to get module file name: {}", ec.value());
     return;
   }
+  // A running check may yet start the installer, which must not meet a new
+  // process of ours: launch_checked() goes on with the restart or drops it.
+  if (m_installer_check.joinable()) {
+    if (const auto log = app_logger()) log->info("Restart waits for the installer check");
+    m_restart_executable = std::move(executable);
+    return;
+  }
   close();
   // The new process starts after this one has shut down and let go of the
   // single-instance lock (see restart_executable()).
@@ -143,35 +203,56 @@
 }
 
 // The installer's hash and signature are checked apart: the main loop goes on
-// meanwhile, and the answer comes back as a message.
+// meanwhile, and the answer comes back as a message. A restart asked for in
+// between waits for that answer.
 void main_window::launch_update() {
   if (m_installer_check.joinable()) {
     if (const auto log = app_logger()) log->debug("an installer check is already running");
     return;
   }
-  m_installer_check = std::thread([this] {
-    const bool launched = m_shell.launch_pending_update();
+  // The session, and so its logger, is asked on the main thread only.
+  m_installer_check = std::thread([this, log = app_logger()] {
+    const bool launched = installer_launched(m_shell, log);
     m_loop.post(msg::launch_update, msg::launch_checked, launched ? 1 : 0);
   });
 }
 
 void main_window::launch_checked(bool launched) {
   if (m_installer_check.joinable()) m_installer_check.join();
+  // Taken out before close(), which gives up a waiting restart.
+  std::string waiting_restart = std::exchange(m_restart_executable, std::string());
   nlohmann::json body = nlohmann::json::object();
   const std::string prefix = m_shell.analytics_action_prefix();
   if (launched) {
     body["action"] = prefix + ".cau.launch.success";
+    // The installer takes over; a new process of ours would be in its way.
+    if (!waiting_restart.empty()) {
+      if (const auto log = app_logger()) log->info("Installer launched; restart dropped");
+    }
     close();
   } else {
     body["action"] = prefix + ".cau.launch.fail";
+    if (!waiting_restart.empty()) {
+      close();
+      m_restart_executable = std::move(waiting_restart);
+    }
   }
   m_shell.report_event("cau", body);
 }
 
 std::string current_executable_path(std::error_code& ec) {
   ec.clear();
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  const auto path = std::filesystem::read_symlink(running_file_link, ec);
+  if (ec) return std::string();
+  const std::string name = path.string();
+  // A file may really be called "... (deleted)"; then its whole name still leads
+  // to the running file.
+  const std::string replaced = path_before_deleted_mark(name);
+  if (replaced.empty() || names_running_file(name)) return name;
+  // The running file is gone from its path: what an update put there counts, as
+  // long as it can be started.
+  ec = program_error(replaced);
+  return ec ? std::string() : replaced;
 }
 
 pid_t start_program(const std::string& executable, std::error_code& ec) {
